A calculation choice that leaves the profile type at 0, the default in `Choice`, is refused as `ProfileNotOffered`, although the type is computed from the loaded stretch. A caller that only wants that computed type has to find it out first. Let a profile type of 0 mean the computed type, both when preparing a run and when asking why the maximum gradient method is refused. The offer, graphical and maximum gradient rules must still apply to the resulting type, and the prepared record must carry that type, not 0. Non-zero types keep their present treatment.

`PrepareCalculation` already knows the computed profile type before it judges the chosen one: it stores `out.part.ProfileType()` in `out.computedProfile` and then asks `ProfileTypeList` which types go with it. The chosen type is compared with each item of that list, and no match means `ProfileNotOffered`. A `Choice` whose `profile` still has its default of 0 therefore fails, because the types are numbered from 1 to 5 and the list has no reason to contain a 0. The answer the caller needs is in `out.computedProfile` at that moment, but the run is refused all the same.

A caller can work around this by calling twice: once to read `computedProfile` from the refused result, and again with that number in `profile`. That is awkward, and it uses a refusal as a query. The value 0 is free to carry a meaning of its own, since it names no real type and a normal choice can't collide with it. I give it the meaning "the type computed from the part".

The rule goes into one small helper in an unnamed namespace, `ProfileInUse`. It returns a non-zero choice untouched and otherwise asks the part for its type. Non-zero values include wrong ones such as 9 or -1, which go on to the offer check exactly as they do now. I don't want the helper to repair bad input, because a caller that names a type should hear that it isn't offered.

I considered skipping the offer check when nothing is chosen, on the grounds that the computed type is surely fine. The code itself argues against that: the offered types come from an installed dictionary, and an empty list currently refuses every choice. If 0 went around the check, a missing file would stop explicit choices but let the implicit one through. So the resolved type takes the same path as any other, and `ProfileNotOffered` remains possible for 0 when the list lacks the computed type.

Another option is to substitute the first item of `ProfileTypeList` for a 0. That would make the result depend on the order of a dictionary, and nothing here says that the first item is the computed type. The part's own `ProfileType()` is the value already reported in `computedProfile`, so the caller can relate the two directly.

`WhyNoMaxGradient` needs the same rule. It is called from `PrepareCalculation`, but the calculation dialog also calls it to enable a control, with its own profile argument. If only the preparation understood 0, a direct call with 0 would still answer `NotProfileType2` for a stretch that a run would accept with this method. With `ProfileInUse` in both functions, the two answers agree. The resolved type must also go to `HasAreaWithGradLessOne`, because that query is defined for a chosen type of 2 and a raw 0 would probably make it miss a level area.

A direct call can also bring a part that has never been loaded. I don't want to rely on what `ProfileType()` returns for a part without areas, so the helper leaves 0 as it is when `NumAreas()` is 0. The method check then sees a type other than 2 and returns `NotProfileType2`, as it does today. Inside `PrepareCalculation` this case shouldn't arise, because a part that fails to load has already returned `NoAreas`.

Take a one-sided stretch with a computed type of 2, `profile` 0, the classical method, and an offer list that contains "2". Under the present lines each item is compared with 0, `offered` stays false, and the result is `ProfileNotOffered`. Under the new lines the type becomes 2, the item matches, and the run goes on to fill the record with `Profile` 2. If the same choice asks for `Method::MaxGradient` over the whole track without a locomotive and without a level area, `WhyNoMaxGradient` gives `None` and the method is allowed.

The second example is a crest, with a computed type of 4, `profile` 0 and `Method::Graphical`. Today this also ends at `ProfileNotOffered`, which hides the real obstacle. With the type resolved first, and provided that the list offers "4", the check for graphical with type 4 applies and the result is `GraphicalNotOffered`. This is why the graphical comparison has to use the resolved type: comparing `c.profile` with 4 there would let a crest through to a method that doesn't take it.

The record is the last place that matters. `cls_CALC::Profile` is documented as 1 to 5, its calculation picks the crest procedure from the value 4, and comparing parameters for "the same calculation" includes it. Storing 0 would choose the wrong variant for a crest and would make the record differ from an identical one with an explicit type. Assigning the resolved `profile` to `r.Profile` avoids both. `c` is a const reference and stays as the caller made it, so on `Ready` the type used is read from `out.request.Profile`.

Callers need one check. The norms tool and the dialog both pass a `Choice` in, and any code of theirs that later reads the profile from that choice instead of from the record would still see 0. Until now such code could not be reached with 0, so this probably only matters to a caller that starts using the new meaning. The dialog presumably always has a type selected when its list is filled. If it does pass 0, the run now takes the computed type where it used to be refused.

Tests should pin down that `profile` 0 and the explicit computed type give the same `PrepareResult` and the same `request.Profile`, for a one-sided stretch and for a crest. They should also cover a crest with the graphical method and 0, which must give `GraphicalNotOffered`, and a non-zero type that isn't offered, which must still give `ProfileNotOffered`. For `WhyNoMaxGradient`, a direct call with 0 should answer as 2 does on a one-sided part, including `HasLevelArea`, and should give `NotProfileType2` on an empty part when the locomotive length is 0.

@@ -4,6 +4,9 @@
  * positions, stretch length, area loading, offered profile type, then method. It returns at the
  * first failure, so the fields of Prepared set before that check stay filled. ReadyStateText,
  * SameNorms and AsksBeforeRun stand apart as helpers for messages and comparisons.
+ *
+ * A profile type of 0 means that none was chosen: PrepareCalculation and WhyNoMaxGradient then
+ * work with the type computed from the part, under the same rules as for a chosen type.
  */
 #include "CalculationChoice.h"
 
@@ -15,15 +18,35 @@
 
 namespace shoecalc {
 
+namespace {
+
+// The value of Choice::profile when no type was chosen. The real types start at 1, so it cannot
+// be mistaken for one of them.
+constexpr int kComputedProfile = 0;
+
+// The profile type to work with: a chosen type as it is, even one that does not exist, so that
+// the checks after this can refuse it; the type computed from the part when none was chosen.
+int ProfileInUse(const cls_PART& part, int chosen) {
+    if (chosen != kComputedProfile) return chosen;
+    // Without areas there is nothing to compute a type from: the 0 stays and matches no type.
+    if (part.NumAreas() == 0) return kComputedProfile;
+    return part.ProfileType();
+}
+
+}  // namespace
+
 // The checks go in this order, so the first failing rule names the refusal: a locomotive length
 // other than exactly 0 refuses before the profile type is looked at.
 MaxGradientRefusal WhyNoMaxGradient(const cls_TRACK& track, const cls_PART& part, int from, int to, int profile) {
     if (part.LocoLength != 0.0f) return MaxGradientRefusal::HasLocomotive;
-    if (profile != 2) return MaxGradientRefusal::NotProfileType2;
+    // With 0 the computed type decides, so the answer is the one PrepareCalculation comes to.
+    const int type = ProfileInUse(part, profile);
+    if (type != 2) return MaxGradientRefusal::NotProfileType2;
     // The whole track means position 1 to NumMarks in that order, so the reversed stretch with to
     // == 1 is refused too.
     if (from != 1 || to != track.NumMarks()) return MaxGradientRefusal::NotWholeTrack;
-    if (part.HasAreaWithGradLessOne(profile)) return MaxGradientRefusal::HasLevelArea;
+    // The part looks for level areas only when it is told type 2, so it gets the resolved type.
+    if (part.HasAreaWithGradLessOne(type)) return MaxGradientRefusal::HasLevelArea;
     return MaxGradientRefusal::None;
 }
 
@@ -64,6 +87,8 @@
     return formula == 1 && std::fabs(part.Areas.Gradient()) > 2.5f;
 }
 
+// A choice with profile 0 runs with the computed type. The choice itself is not changed: on Ready
+// the type that was used stands in out.request.Profile.
 PrepareResult PrepareCalculation(const cls_TRACK& track, const Choice& c, Prepared& out) {
     // Reset first so that each early return leaves only what its earlier checks found.
     out = Prepared{};
@@ -80,15 +105,18 @@
     if (!out.part.Load(track.Marks, track.Areas, c.from, c.to, out.direction, c.wagonLength, c.locoLength))
         return PrepareResult::NoAreas;
     out.computedProfile = out.part.ProfileType();
+    // From here on only the resolved type counts. The computed type must be offered like any
+    // other, so a missing dictionary refuses a choice of 0 as well.
+    const int profile = ProfileInUse(out.part, c.profile);
     bool offered = false;
-    // Each offered item's data is parsed as an integer and compared with the chosen type; one
+    // Each offered item's data is parsed as an integer and compared with the type in use; one
     // match is enough.
     for (const auto& item : ProfileTypeList(out.computedProfile))
-        offered = offered || vandrel::number::ParseInteger(item.data) == c.profile;
+        offered = offered || vandrel::number::ParseInteger(item.data) == profile;
     if (!offered) return PrepareResult::ProfileNotOffered;
-    if (c.method == Method::Graphical && c.profile == 4) return PrepareResult::GraphicalNotOffered;
+    if (c.method == Method::Graphical && profile == 4) return PrepareResult::GraphicalNotOffered;
     // The refusal is stored in out whichever method was chosen.
-    out.maxGradient = WhyNoMaxGradient(track, out.part, c.from, c.to, c.profile);
+    out.maxGradient = WhyNoMaxGradient(track, out.part, c.from, c.to, profile);
     if (c.method == Method::MaxGradient && out.maxGradient != MaxGradientRefusal::None)
         return PrepareResult::MaxGradientNotOffered;
 
@@ -100,7 +128,9 @@
     r.MarkToValue = toMark.Value;
     r.Vagon = c.wagon;
     r.Loco = c.loco;
-    r.Profile = c.profile;
+    // The resolved type, not the 0 of the choice: the calculation picks its variant by it, and
+    // the record must equal one made with the same type chosen by hand.
+    r.Profile = profile;
     r.Side = out.direction;
     r.Formula = c.formula;
     r.WhoSet = c.whoSet;
